Format patterns have no way to carry literal words that contain code letters: "Due" turns into the day, a "u" and the era year. Text in double quotes should appear as written, without its quotes, while an unclosed quote stays an ordinary character, so that labels can sit beside dates.

The loop folds each character with codeLetter, so letters in either case count as codes. Anything outside "ymdhnsge" is copied one character at a time, and that includes the double quote. A pattern therefore cannot hold a Latin word that contains one of those eight letters, and quoting the word does not help. For 2014/02/24, the pattern `"Due" yyyy/mm/dd` gives `"24u26" 2014/02/24` today, because D is read as the day and e as the era year. With the new lines it gives `Due 2014/02/24`.

I handle the quote inside the branch for characters that are not codes, since a quote always ends up there. closingQuote finds the matching quote, the text between the two is appended unchanged, and i moves past the closing quote. A backslash escape would be an alternative, but it needs one mark per letter, and it would change patterns that use the backslash as a plain separator. Quotes suit whole words better.

If no closing quote follows, closingQuote returns -1 and the existing copy of a single character applies, so `"Due` still gives `"24u26` for that date. An empty pair `""` produces nothing, whereas today both quotes are copied. That is the visible difference for any pattern with paired quotes: `yyyy"年"mm"月"` gives `2014"年"02"月"` now and `2014年02月` afterwards. The new branch does not touch afterHour, so the mm in `hh"時"mm` should still be the minute, just as it is in hh:mm.

formatEra passes its pattern to formatDate, so it accepts quoted text as well. The comment in date_format.h says that every other character is copied as it stands; it deserves a follow-up sentence about quotes, and until then the comment at the branch states the rule. Tests should pin down the quoted word with code letters, the unclosed quote, the empty pair, and a minute after a quoted 時.

@@ -13,6 +13,16 @@
 char16_t codeLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
+}
+
+// The position of the double quote that closes the quoted text opening at `start`; -1 if there is no quote
+// at `start` or nothing closes it.
+qsizetype closingQuote(const QString& pattern, qsizetype start) {
+    const QChar quote(u'"');
+    if (pattern.at(start) != quote) {
+        return -1;
+    }
+    return pattern.indexOf(quote, start + 1);
 }
 
 // The value of a numeric code: m (the minute right after an hour code, else the month), d, h, n, s, e.
@@ -51,6 +61,14 @@
             ++run;
         }
         if (!QStringView(u"ymdhnsge").contains(QChar(c))) {
+            // Text in double quotes is copied without the quotes and without reading codes in it; a quote
+            // that is never closed is a character like any other.
+            const qsizetype close = closingQuote(pattern, i);
+            if (close >= 0) {
+                out += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
             out += pattern.at(i);
             ++i;
             continue;
